A QVariant that holds a CMemBlock or a QMemBlocks cannot be read as a CAddrRange or a QAddrRanges, although every block is an address range. Make both reads yield the blocks' stored ranges, so that range code can take block variants directly.

RegisterAddrRangeMetaTypes registers the range and block types by name with Qt's meta-type system, but it says nothing about how they relate. CMemBlock derives from CAddrRange, yet QVariant does not follow C++ inheritance for value types. Reading a block variant as a CAddrRange therefore gives a default range, and reading a QMemBlocks variant as QAddrRanges gives an empty list. The caller cannot tell that result from a list without blocks unless it checks the conversion.

I register two converters next to the types, because that function is where the program already tells Qt about them. For a single block, Qt's implicit form of registerConverter is enough, since assigning a CMemBlock to a CAddrRange copies the base part. The list needs a function of its own, because QMemBlocks and QAddrRanges are unrelated template instances. I leave the opposite direction out: a range has no data bytes, so a block made from it would be false.

The conversion must not interpret the blocks. It gives one range per block in list order, built from Start and Size. It does not use RunAddr, which can differ for a program segment. Merging stays a separate choice for the caller, as it is with Util::MergeAddrRanges. Take blocks at 0x100 with size 0x10 and at 0x110 with size 0x20. Today, value<QAddrRanges>() on their variant gives an empty list. With the converter it gives (0x100, 0x10) and (0x110, 0x20), still as two ranges although they touch. An empty block list still gives an empty range list, but the conversion now counts as successful.

The registration function may be called more than once, and it also runs when the application object is constructed. Qt prints a warning when the same converter is registered again, so I ask hasRegisteredConverterFunction first. A test should call the function twice, then pin both conversions, including unsorted blocks and a block whose RunAddr differs from Start. A caller can notice that canConvert now returns true for these two pairs.

@@ -12,6 +12,17 @@
     return Util::HashAddrRanges(ranges);
 }
 
+// The stored range of each block, in list order; nothing is sorted or merged,
+// and the run addresses are not used.
+static QAddrRanges AddrRangesOfMemBlocks(const QMemBlocks &blocks)
+{
+    QAddrRanges ranges;
+    ranges.reserve(blocks.size());
+    for (const CMemBlock &block : blocks)
+        ranges.append(CAddrRange(block.Start, block.Size));
+    return ranges;
+}
+
 void RegisterAddrRangeMetaTypes()
 {
     qRegisterMetaType<CAddrRange>("CAddrRange");
@@ -21,6 +32,13 @@
     qRegisterMetaType<CMemBlock>("CMemBlock");
     qRegisterMetaType<QMemBlocks>("QMemBlocks");
     qRegisterMetaType<QMemBlocks>("QList<CMemBlock>");
+
+    // Variants holding blocks can be read as their address ranges. Qt warns
+    // when a converter is registered twice, and this function may run again.
+    if (!QMetaType::hasRegisteredConverterFunction<CMemBlock, CAddrRange>())
+        QMetaType::registerConverter<CMemBlock, CAddrRange>();
+    if (!QMetaType::hasRegisteredConverterFunction<QMemBlocks, QAddrRanges>())
+        QMetaType::registerConverter<QMemBlocks, QAddrRanges>(AddrRangesOfMemBlocks);
 }
 
 // Runs when the application object is constructed, so queued signals carrying
